The soak's player picks its scenarios from a hand-typed list of 27 names. Many scenarios the plug-in recognises, such as `PROP_HUMAN_PIANO_SKETCHY` or `WORLD_HUMAN_LEAN_WALL_RIGHT`, are therefore never drawn, and a name added to the plug-in's catalogue goes unsoaked until someone copies it over. The player should draw from the scenario names the plug-in itself uses, keep roughly today's mix of activities, and still visit some scenarios the plug-in does not know. Its navigation, menu-pad, chore-drop and clothing names should come from the plug-in's definitions too. A seed may play differently afterwards, but must stay reproducible.

The player's choice of activity comes down to one expression: a quarter of the time it takes `PROP_HUMAN_SLEEP_BED_PILLOW`, and otherwise it indexes `kScenarios` with `rng.Below(Count(kScenarios))`. That array holds 27 strings typed by hand. Whatever is missing from it can never be drawn here, however many seeds run. The piano shows this well: `PROP_HUMAN_PIANO` and `PROP_HUMAN_PIANO_UPPERCLASS` are in the array, while `PROP_HUMAN_PIANO_SKETCHY` is not.

The plug-in keeps its own vocabulary in `context/scenario_catalogue.h`: nine groups of scenario names and four variant lists, as constexpr arrays placed in the header so that the simulator can use the very same lists. The soak's copy is a sample of that vocabulary which nothing keeps current. The cause of the gap is the duplication, so typing in more names would only postpone the next one.

I therefore make the catalogue's arrays the source of the draw. A small table, `kScenarioLists`, refers to each of those groups and variant lists through a `std::span`, which accepts both the plain arrays and the `std::array` variants without copying a string. A name added to any of these lists reaches the soak at the next build. A completely new group would still need a row in the table, which is a much smaller thing to remember than each single name.

The simplest draw would pick a list evenly and then a name within it. I decide against that because the seats would become one list among many, while today 7 of the 27 names are seats. It would also take two draws where the present code takes one. Drawing evenly over names suits the data better, since the long lists are the activities with the most variety.

A purely even draw over names has a weakness of its own: small groups fade. There are only three piano names, and only two of today's names are unknown to the plug-in, `WORLD_HUMAN_SMOKE` and `SOMETHING_ELSE_ENTIRELY`. Those two are worth keeping, because they exercise the case where the character is busy with something the plug-in should not recognise. So each row carries a number of tickets per name: two for the piano names, three for the strangers and one for all others.

With the catalogue as it stands, that gives 100 tickets. Seats and their three variant lists hold 37, leans 20, chores 17, sleeps 8, ground sitting with the ground guitar 6, the piano 6 and the strangers 6. In today's array the shares are about 26, 26, 11, 11, 11, 7 and 7 percent in the same order. Seats and chores gain somewhat, which is natural as most of the missing names belong to them, and no kind of activity disappears.

Some names are in more than one list: the wall and railing leans are also in the general lean group, and the banjo, harmonica and concertina variants are also seats. They simply hold a ticket in each place. I do not remove the duplicates, because that needs extra code and a doubled chance for a few names does no harm in a random walk.

The lookup, `ScenarioOfTicket`, walks the rows, subtracting each row's tickets until the number falls inside one, and divides by the tickets per name. Take a generator value of 108 at the scenario draw. Today 108 modulo 27 is 0, which gives `PROP_HUMAN_SEAT_CHAIR`. With 100 tickets the remainder is 8: the two three-name rows ahead of the piano use up 6, leaving 2, and 2 divided by 2 is 1, so the player sits down at `PROP_HUMAN_PIANO_SKETCHY`, a name that cannot come up today.

At the other end, ticket 97 lies in the last row, which starts at ticket 94. The remaining 3 divided by 3 is 1, so it gives `SOMETHING_ELSE_ENTIRELY`. `Below` returns a value under its argument, so ticket 99 is the highest possible, and the final return in the lookup is there only to give the function a value on every path.

Reproducibility matters more than anything else in a soak. The new draw is still one `rng.Below` call made after the same `rng.OneIn(4)`, so a scenario pick uses as many generator values as before, and every choice still comes from the seed alone. What a given seed plays does change, because the same value now maps to a different name. I keep the bed's quarter share exactly as it is, since its comment explains that a sleep takes several steps to reach, and thinning it out would cost coverage.

The strangers are useful only while the plug-in does not know them. If someone later adds `WORLD_HUMAN_SMOKE` to a group, the soak would quietly lose one of its two negative cases. A `static_assert` next to the table counts each stranger across all rows and requires exactly one hit, its own row. The check costs nothing at run time, and it fails in the build, where the person extending the catalogue sees it at once.

The same duplication exists on a smaller scale for controls and clothing. The navigation array repeats the catalogue's `kNavControlsNames`; `INPUT_CONTEXT_X` and `INPUT_CONTEXT_B` are the frame context's `kMenuPadControl` and `kChoreDropControl`; `HATS` and `BOOTS` are the pastime menu's `kHatsCategory` and `kBootsCategory`. I use those constants in the player. Apart from the navigation draw, this leaves the hashes unchanged. The navigation set has the same four members in another order, so a drawn 1 means `INPUT_FRONTEND_NAV_LEFT` rather than `INPUT_FRONTEND_NAV_DOWN`. The other entries of `kControls` stay as literals.

The idle stretch needs care, because an idle frame is meant to show nothing. The only thing I touch there is the spelling of the chore-drop control, whose value is the same string, so an idle frame gets the same input as now. The rates for presses, releases and the hotkey tap also stay the same, so a longer list of scenarios does not make the player act faster or slower within one.

For tests, the compile-time check covers the strangers, and the soak itself exercises everything else. It is worth running a wide range of seeds, since scenarios that the player has never drawn may well bring up a finding that was always there. If I wanted one more fixed check, it would pin the row boundaries of the lookup: tickets 5 and 6 for the step from the wall leans to the piano, and 93 and 94 for the step to the strangers. Any counters that expect a minimum number of sleeps or launches per run still have to be checked, though the shares above make a large drop unlikely.

@@ -2,7 +2,11 @@
 // controls, changes the hour, the timer and the world around it, and now and then has the script
 // restarted or the plug-in loaded again; every draw from the seed's own generator.
 #include <cstdint>
-
+#include <span>
+#include <string_view>
+
+#include "context/frame_context.h"
+#include "context/scenario_catalogue.h"
 #include "driver/host.h"
 #include "driver/plugin.h"
 #include "host/keyboard.h"
@@ -15,39 +19,68 @@
 
 namespace {
 
-const char* const kScenarios[] = {"PROP_HUMAN_SEAT_CHAIR",
-                                  "PROP_HUMAN_SEAT_BENCH",
-                                  "PROP_HUMAN_SEAT_CHAIR_BANJO",
-                                  "PROP_PLAYER_SEAT_CHAIR_GENERIC",
-                                  "GENERIC_SEAT_CHAIR_SCENARIO",
-                                  "WORLD_HUMAN_SIT_GROUND",
-                                  "WORLD_PLAYER_CAMP_FIRE_SIT",
-                                  "WORLD_HUMAN_SIT_GUITAR_BLUES",
-                                  "WORLD_HUMAN_LEAN_BACK_WALL",
-                                  "WORLD_HUMAN_LEAN_WALL_LEFT",
-                                  "WORLD_HUMAN_LEAN_RAILING",
-                                  "WORLD_HUMAN_LEAN_RAILING_LEFT",
-                                  "WORLD_HUMAN_LEAN_BACK_RAILING_DRINKING",
-                                  "WORLD_HUMAN_LEAN_POST_LEFT",
-                                  "PROP_HUMAN_SLEEP_BED_PILLOW",
-                                  "PROP_HUMAN_SLEEP_BED_PILLOW_HIGH",
-                                  "WORLD_HUMAN_SLEEP_GROUND_ARM",
-                                  "PROP_HUMAN_PIANO",
-                                  "PROP_HUMAN_PIANO_UPPERCLASS",
-                                  "WORLD_PLAYER_CHORES_BUCKET_PICKUP_FULL",
-                                  "WORLD_PLAYER_CHORES_BUCKET_PUT_DOWN_FULL",
-                                  "WORLD_PLAYER_CHORES_SACK_PICKUP_1",
-                                  "PROP_CAMP_MICAH_SEAT_CHAIR_CLEAN_GUN",
-                                  "PROP_HUMAN_SEAT_CRATE_CLEAN_BOOTS",
-                                  "WORLD_HUMAN_BUCKET_DRINK_GROUND",
-                                  "WORLD_HUMAN_SMOKE",
-                                  "SOMETHING_ELSE_ENTIRELY"};
-const char* const kControls[] = {"INPUT_CONTEXT_X",     "INPUT_CONTEXT_A",        "INPUT_CONTEXT_B",
+// Scenarios on none of the plug-in's lists: the character is busy with something it does not know.
+constexpr const char* kStrangeScenarios[] = {"WORLD_HUMAN_SMOKE", "SOMETHING_ELSE_ENTIRELY"};
+
+// A list of scenario names, and how many tickets each of its names holds in the player's draw.
+struct ScenarioList {
+    std::span<const char* const> names;
+    uint32_t tickets;
+};
+
+// Every list of the plug-in's catalogue, then the strangers. A ticket a name makes the long lists come
+// up most; the piano and the strangers, few as they are, hold more so that they are still met.
+constexpr ScenarioList kScenarioLists[] = {
+    {orv::kGroundSitScenariosNames, 1},
+    {orv::kWallLeanScenariosNames, 1},
+    {orv::kPianoScenariosNames, 2},
+    {orv::kRailingLeanScenariosNames, 1},
+    {orv::kChorePutDownScenariosNames, 1},
+    {orv::kSleepScenariosNames, 1},
+    {orv::kChorePickUpScenariosNames, 1},
+    {orv::kLeanScenariosNames, 1},
+    {orv::kSeatScenariosNames, 1},
+    {orv::kBanjoVariants, 1},
+    {orv::kHarmonicaVariants, 1},
+    {orv::kConcertinaVariants, 1},
+    {orv::kGroundGuitarVariants, 1},
+    {kStrangeScenarios, 3},
+};
+
+static_assert(
+    [] {
+        for (const char* stranger : kStrangeScenarios) {
+            int listed = 0;
+            for (const ScenarioList& list : kScenarioLists)
+                for (const char* name : list.names) listed += std::string_view(name) == stranger ? 1 : 0;
+            if (listed != 1) return false; // once: in the strangers' own list
+        }
+        return true;
+    }(),
+    "a scenario of kStrangeScenarios is on one of the plug-in's lists");
+
+constexpr uint32_t TicketsOf(const ScenarioList& list) {
+    return static_cast<uint32_t>(list.names.size()) * list.tickets;
+}
+
+constexpr uint32_t AllTickets() {
+    uint32_t n = 0;
+    for (const ScenarioList& list : kScenarioLists) n += TicketsOf(list);
+    return n;
+}
+
+// The scenario holding `ticket`, a number below AllTickets(), the lists taken in their order.
+const char* ScenarioOfTicket(uint32_t ticket) {
+    for (const ScenarioList& list : kScenarioLists) {
+        if (ticket < TicketsOf(list)) return list.names[ticket / list.tickets];
+        ticket -= TicketsOf(list);
+    }
+    return kStrangeScenarios[0]; // past the last ticket, which no draw gives
+}
+
+const char* const kControls[] = {orv::kMenuPadControl,  "INPUT_CONTEXT_A",        orv::kChoreDropControl,
                                  "INPUT_CONTEXT_Y",     "INPUT_INTERACT_OPTION1", "INPUT_SWITCH_SHOULDER",
                                  "INPUT_QUICK_USE_ITEM"};
-// A navigation press also gets the player up from the scenario, so it comes rarely.
-const char* const kNavControls[] = {"INPUT_FRONTEND_NAV_UP", "INPUT_FRONTEND_NAV_DOWN",
-                                    "INPUT_FRONTEND_NAV_LEFT", "INPUT_FRONTEND_NAV_RIGHT"};
 
 // Whether a look may make `code` the hotkey: one of the files, or a rewrite waiting, names it.
 bool LookMayMakeHotkey(int32_t code) {
@@ -113,7 +146,7 @@
         p.framesLeft = 50 + static_cast<int>(rng.Below(1500));
         // Beds a quarter of the time: a sleep takes the bed's wait, a tap and a press to reach.
         m.scenario =
-            Hash(rng.OneIn(4) ? "PROP_HUMAN_SLEEP_BED_PILLOW" : kScenarios[rng.Below(Count(kScenarios))]);
+            Hash(rng.OneIn(4) ? "PROP_HUMAN_SLEEP_BED_PILLOW" : ScenarioOfTicket(rng.Below(AllTickets())));
         m.leaving = false;
         const int where = static_cast<int>(rng.Below(3));
         m.x = where == 0 ? 0.0f : static_cast<float>(rng.Below(4000)) - 2000.0f;
@@ -121,8 +154,8 @@
         m.z = static_cast<float>(rng.Below(200));
         m.heading = static_cast<float>(rng.Below(360));
         m.keyboardMouse = !rng.OneIn(4);
-        if (rng.OneIn(2)) m.worn = {Hash("HATS")};
-        if (rng.OneIn(2)) m.worn.push_back(Hash("BOOTS"));
+        if (rng.OneIn(2)) m.worn = {Hash(orv::kHatsCategory)};
+        if (rng.OneIn(2)) m.worn.push_back(Hash(orv::kBootsCategory));
         return false;
     }
     if (p.idle) {
@@ -130,7 +163,7 @@
             MakeIdle(m);
             return false;
         }
-        m.released.push_back(Hash("INPUT_CONTEXT_B")); // puts down anything carried, shows nothing
+        m.released.push_back(Hash(orv::kChoreDropControl)); // puts down anything carried, shows nothing
         if (rng.OneIn(50)) { // a key that is not the hotkey, nor the one a look may make it, changes nothing
             uint32_t other = 90;
             while (static_cast<int32_t>(other) == settings.promptsHotkey ||
@@ -142,8 +175,9 @@
     }
     if (rng.OneIn(25)) Tap(world, hotkey);
     if (rng.OneIn(4)) m.pressed.push_back(Hash(kControls[rng.Below(Count(kControls))]));
-    if (rng.OneIn(300)) m.pressed.push_back(Hash(kNavControls[rng.Below(Count(kNavControls))]));
-    if (rng.OneIn(60)) m.released.push_back(Hash("INPUT_CONTEXT_X"));
+    if (rng.OneIn(300)) // a navigation press also gets the player up from the scenario, so it comes rarely
+        m.pressed.push_back(Hash(orv::kNavControlsNames[rng.Below(Count(orv::kNavControlsNames))]));
+    if (rng.OneIn(60)) m.released.push_back(Hash(orv::kMenuPadControl));
     if (rng.OneIn(300)) m.leaving = !m.leaving;
     if (rng.OneIn(400)) m.leanSign = !m.leanSign;
     if (rng.OneIn(200)) {
